The decimal text fuzz target compares the value read against GMP only when the input is already a run of digits after the skipped junk and optional minus. One stray byte among the digits drops that comparison, and a refused text ends the run before anything is written back. Most mutated inputs therefore say little about whether the conversion is right. We want every non-empty input within the size limit to also exercise the reader and writer on a valid decimal text with a known value, including skipped junk, a minus and leading zeros. The existing checks on the raw text must stay.

The target turns the fuzzer's bytes straight into a text, works out with `Expect` what the reader should make of it, and calls `DecimalToBigInt`. The opening comment states the bargain: a text of decimal digits must give GMP's value, while anything else may be refused or read as some value. That is a fair description of the reader, but it means the strong check depends entirely on `digitsOnly`, and `Expect` clears that flag as soon as one character of the remaining text is not a digit.

For a byte-level fuzzer this is a poor ratio. Long runs of pure digits are exactly what exercises the conversion over many base 2^31 digits, yet any mutation that puts a non-digit byte inside such a run loses the comparison. If the reader refuses the text, the catch block returns at once, so `BigIntToDecimal` and the second read are not reached either. If it accepts the text, the normal form and the written form are still checked, but nothing says whether the value itself was right.

I keep the raw text as it is, because refusals and odd accepted texts are worth fuzzing, and I derive a second text from the same bytes that the reader has to accept. Each digit stays where it is, and any other byte becomes a digit through its value modulo 10. Keeping real digits unchanged matters: inputs that are already numeric keep their digits in the derived text, and a mutation of one byte changes at most one of those digits, apart from what the first byte also controls.

The first byte also picks the prefix. Bit 0 puts the junk " +x" in front, bit 1 a minus, and bit 2 a run of 1 to 32 zeros whose length comes from the remaining five bits. The zeros are the most interesting part, since `BigInt.h` describes the reader as working in chunks of nine characters, so a run of that length can span several chunks ahead of the first significant digit. I could run all eight combinations for every input, but at 40000 bytes that multiplies the cost of conversions that are probably quadratic. One combination per input adds one more round, and the fuzzer can reach the others by changing a single byte.

`TExpected` for the derived text is filled in while the text is built, not by calling `Expect` on the result. Running `Expect` again would work, but then a mistake in its skipping loop would affect both forms alike. Built this way, the sign and the digits are known by construction. The prefix zeros are left out of `want.digits`, because they do not change the value.

Take the input `37-1`. Today it begins with a digit, so nothing is skipped, the minus in the middle makes `digitsOnly` false, and the target accepts either a refusal or some value in normal form. With the new lines that raw behaviour is the same, but the bytes also give a second text. The first byte is 51, which sets bits 0 and 1, and the `-` is 45 and becomes 5, so the text is ` +x-3751` and the reader must produce -3751 with the minus flag.

A single newline byte shows the smallest case. Its value is 10, which sets bit 1 but neither bit 0 nor bit 2, and 10 modulo 10 is 0, so the derived text is `-0`. That has to read as zero with flag 0, be written as `-0`, and read back with the same flag. An empty input has no first byte to choose a prefix from, so it runs only the raw check, which already expects zero with a plus flag.

To run the same checks twice, the body has to leave the entry point. I split it into `CheckRead`, which returns false after an allowed refusal, and `CheckWritten`, which holds the write-back and the second read. A refused derived text never quietly skips the second half, because its `digitsOnly` is true and the catch block already fails the check in that case. The entry point keeps its signature and the limit of 40000 bytes, so `ReplayMain.cpp` calls it as before. The derived text can exceed that limit by at most 36 characters, which is harmless.

The checks should hold with the current conversions, since the derived texts fall within the rule the target already asserts for any input. What this should pin down is the value and flag for inputs such as `37-1` and the lone newline, alongside the unchanged outcome for the raw bytes. One point to remember when reading a failure is that the reported input file holds the raw bytes, not the derived text; the derivation depends on those bytes alone, so a replay reaches the same text again.

@@ -2,6 +2,9 @@
 // decimal digits (after the skipped leading junk and an optional minus) must
 // give GMP's value; anything else may be refused with the conversion error
 // or read as some value, but must not fail otherwise.
+//
+// Few inputs are a text of digits as they stand, so every input that is not
+// empty is also turned into one, whose value is known, and checked again.
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -35,14 +38,26 @@
   return e;
 }
 
-}  // namespace
+// A text the reader must accept, made from any text that is not empty: digits
+// stay, every other byte becomes one. The first byte also chooses what goes in
+// front: junk, a minus, 1 to 32 zeros. Fills in a fresh `want` as it builds,
+// without the zeros in front, so that Expect is not its own witness.
+std::string MakeDigitText(const std::string& text, TExpected& want) {
+  const unsigned shape = static_cast<unsigned char>(text[0]);
+  want.digitsOnly = true;
+  want.minus = (shape & 2) != 0;
+  for (char c : text)
+    want.digits += IsDigit(c) ? c : static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  std::string made;
+  if (shape & 1) made += " +x";
+  if (want.minus) made += '-';
+  if (shape & 4) made.append(1 + (shape >> 3), '0');
+  return made + want.digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 40000) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const TExpected want = Expect(text);
-
-  TBigInt r;
+// Reads the text into r and checks the outcome; false when it was refused
+// and might be.
+bool CheckRead(const std::string& text, const TExpected& want, TBigInt& r) {
   try {
     DecimalToBigInt(text, r);
   } catch (const EConvertError& e) {
@@ -54,7 +69,7 @@
                  "message " << m);
     else
       FUZZ_CHECK(!m.empty() && m[0] == '\'', "message " << m);
-    return 0;
+    return false;
   }
   FUZZ_CHECK_NORMAL(r);
   if (text.empty()) FUZZ_CHECK(r.IsZero() && r.SignFlag == 1, "empty text");
@@ -65,8 +80,12 @@
     FUZZ_CHECK(r.SignFlag == (want.minus ? 0 : 1), "flag " << int(r.SignFlag));
   }
 
-  // Written back: canonical digits, "-" for the minus flag (also on zero),
-  // and read again to the same value and flag.
+  return true;
+}
+
+// Written back: canonical digits, "-" for the minus flag (also on zero),
+// and read again to the same value and flag.
+void CheckWritten(const TBigInt& r) {
   const std::string out = BigIntToDecimal(r);
   Mpz mag = ToMpz(r);
   mpz_abs(mag.get(), mag.get());
@@ -76,5 +95,20 @@
   TBigInt back;
   DecimalToBigInt(out, back);
   FUZZ_CHECK(back.SignFlag == r.SignFlag && back.Cells == r.Cells, "read back differs");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 40000) return 0;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  TBigInt raw;
+  if (CheckRead(text, Expect(text), raw)) CheckWritten(raw);
+  if (text.empty()) return 0;
+
+  TExpected want;
+  const std::string made = MakeDigitText(text, want);
+  TBigInt r;
+  if (CheckRead(made, want, r)) CheckWritten(r);
   return 0;
 }
